The helper that runs the bash completion in these tests can mistake a broken script for one that has nothing to offer. If the sourced file does not define `_klv57_pc`, the result is an empty candidate list, so a check that expects no candidates passes although no completion ran. A missing completion function should show up as a failure. The failure text should also say how bash ended, because today it is blank when bash prints no error. A completion function that offers nothing, whatever status it returns, must still count as no candidates. Please cover this with tests.

`complete` promises in its comment that any failure, including a timeout or a nonzero exit, yields one candidate that carries bash's error output. The code keeps that promise only when the wait for bash fails and for failures that reach bash's exit code. The shell text ends in a `printf`, and the exit code of `bash -c` is that of the last command. Whatever goes wrong in the `_klv57_pc` line just before it is therefore overwritten by a successful `printf`.

The case that matters is a script that sources cleanly but no longer defines `_klv57_pc`, for instance after a rename. Take a file that contains only `_other() { COMPREPLY=(a); }`. Under the present lines `source` succeeds, `_klv57_pc` ends in a "command not found" error on standard error, and `printf` with an empty `COMPREPLY` prints one newline. The exit code is 0, the split with `Qt::SkipEmptyParts` drops the empty line, and `complete` returns an empty list. With the new lines the same file makes bash exit with 8, and the result is a single text that starts with `<bash failed: exit code 8`.

An empty list is a legitimate answer, for instance after an option that takes a free number, so tests that expect it probably exist beside the ones I add. Such a check cannot tell "the function ran and offered nothing" from "there was no function". Checks that expect real candidates would fail in that situation, but their output would show only an empty list and not the reason.

The obvious alternative is to put `|| exit 8` after the call itself. I reject it because a completion function may return nonzero for innocent reasons, such as a last `compgen` that matches nothing, and bash still uses `COMPREPLY` in that case. Treating the status as an error would make the helper stricter than bash. Asking `declare -F _klv57_pc` before the call tests exactly the condition that is wrong, and it leaves the function's status out of the matter.

Failing on any standard error output is another option, and it is too broad. Bash can print a locale warning there, and the program behind the completion may write messages of its own. Neither of them means that the completion is broken, so standard error stays what it is now, namely detail in the failure text.

That failure text has its own weakness, since it consists of standard error alone. If bash cannot be started, or the wait of 120000 ms runs out in silence, the result is `<bash failed: >`, which explains nothing. A sourced script that runs `exit 3` gives the same blank text, and so does one that ends in `return 1`, although the shell text deliberately maps the latter to 9. I want the way bash ended to come first, followed by whatever bash printed.

There are two sources for that reason. When `waitForFinished` returns false, `errorString()` describes the failed start or the timeout. It also describes a crash, and this is why I check `exitStatus()` as well: `exitCode()` is only meaningful after a normal exit. For a normal exit with a nonzero code, `errorString()` has nothing useful to say, so the text names the code instead. I pass the reason and the standard error to one `arg` call with two arguments, so that a percent sign in bash's output cannot be taken for a placeholder.

To test this, the helper has to run against a script other than the packaged one. I give `complete` a second parameter that defaults to `Script`, so calls that pass only words keep sourcing the same file. Copying the bash invocation into a separate test helper would avoid the parameter, but then the new test would exercise the copy and not the code that the other tests rely on. The class comment says that each test sources the completion script, so it needs a remark about the one test that writes its own.

The new test is driven by four small scripts. The one without the function must report exit code 8, `return 1` must report 9, and `exit 3` must report 3. The fourth is `_klv57_pc() { return 1; }`, which must give an empty result, because it pins down that a nonzero status from the function is no failure. Without that row, someone could later tighten the check in the way I rejected above and notice nothing.

For the three failing scripts the test compares only the start of the text, up to the exit code. What follows comes from bash's standard error and can vary with the locale, so an exact comparison would be fragile. The test uses `QVERIFY2` with the whole result as its message, so an unexpected outcome is readable at once. A timeout or a missing bash is awkward to provoke reliably, and I leave those two paths to `errorString()` without a row of their own.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each test sources the completion script in a real bash, calls its function on a command line and
-// compares the sorted candidates it returns.
+// compares the sorted candidates it returns. Only reportsABrokenScript() sources small scripts of
+// its own instead, to test complete() itself.
 class TestBashCompletion : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void values_data();
     void values();
     void filesForAFileOption();
+    void reportsABrokenScript_data();
+    void reportsABrokenScript();
 };
 
 namespace
@@ -28,7 +31,8 @@
 
 // The candidates for the last of `words` (the cursor at the end of the
 // line; "=" a word of its own, as bash splits it), one a line.
-QStringList complete(const QStringList &words)
+// `script` is the file that defines the completion function.
+QStringList complete(const QStringList &words, const QString &script = Script)
 {
     // The line starts with the program's path, as bash would see it typed.
     QString line = QStringLiteral(KLV57_BINARY);
@@ -41,21 +45,30 @@
     QProcess bash;
     // Inside "bash -c", $0 is "bash", $1 the script, $2 the line, and $3 onward the program
     // followed by the words. COMP_CWORD is the last index, so the last word is the one completed.
-    // A failed source exits with 9.
+    // A failed source exits with 9, a script without the function with 8: the printf at the end
+    // would otherwise hide that nothing was called. The function's own status is not checked, as
+    // bash uses COMPREPLY after a nonzero one too.
     bash.start("bash",
                QStringList{"-c",
                            "source \"$1\" || exit 9\n"
+                           "declare -F _klv57_pc >/dev/null ||\n"
+                           "    { echo '_klv57_pc is not defined' >&2; exit 8; }\n"
                            "COMP_LINE=$2; COMP_POINT=${#COMP_LINE}\n"
                            "COMP_WORDS=(\"${@:3}\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                            "_klv57_pc\n"
                            "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                           "bash", Script, line, KLV57_BINARY} +
+                           "bash", script, line, KLV57_BINARY} +
                    words);
-    // Any failure, including a timeout or a nonzero exit, yields one candidate that carries bash's
-    // error output, so the comparison shows why it failed.
-    if (!bash.waitForFinished(120000) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: %1>")
-                    .arg(QString::fromUtf8(bash.readAllStandardError()))};
+    // A bash that does not start, times out, crashes or exits with nonzero yields one candidate
+    // that says so and carries bash's error output, so the comparison shows why it failed.
+    QString failure;
+    if (!bash.waitForFinished(120000) || bash.exitStatus() != QProcess::NormalExit)
+        failure = bash.errorString();
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(bash.exitCode());
+    if (!failure.isEmpty())
+        return {QStringLiteral("<bash failed: %1: %2>")
+                    .arg(failure, QString::fromUtf8(bash.readAllStandardError()))};
     QStringList candidates =
         QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted, so the order in which the script fills COMPREPLY does not matter.
@@ -144,6 +157,35 @@
     QCOMPARE(complete({"--export-translation", dir.filePath("pom")}), expected);
 }
 
+// A script that cannot complete must not look like one that has nothing to offer.
+void TestBashCompletion::reportsABrokenScript_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("failure"); // empty: no failure and no candidates
+
+    QTest::newRow("no function") << QByteArray("_other() { COMPREPLY=(a); }\n")
+                                 << QStringLiteral("exit code 8");
+    QTest::newRow("source fails") << QByteArray("return 1\n") << QStringLiteral("exit code 9");
+    QTest::newRow("script exits") << QByteArray("exit 3\n") << QStringLiteral("exit code 3");
+    QTest::newRow("nothing to offer") << QByteArray("_klv57_pc() { return 1; }\n") << QString();
+}
+
+void TestBashCompletion::reportsABrokenScript()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    QFile script(dir.filePath("completion"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QCOMPARE(script.write(content), qint64(content.size()));
+    script.close();
+    const QString result = complete(QStringList{"--duration", ""}, script.fileName()).join('\n');
+    if (failure.isEmpty())
+        QCOMPARE(result, QString());
+    else
+        QVERIFY2(result.startsWith("<bash failed: " + failure), qPrintable(result));
+}
+
 // No GUI is needed: the tests only run bash and read the program's help text.
 QTEST_GUILESS_MAIN(TestBashCompletion)
 #include "tst_bashcompletion.moc"
